Double-clicking a label on the timeline zoom slider currently does nothing beyond an ordinary press, so landing exactly on a labelled span takes careful dragging. A double click on one of the labels drawn around the centre should bring that step under the marker and report its span to the zoom callback. If the callback refuses the span, the slider should stay where it was. Single presses and drags should work as they do now.

Today `onPointerDown` checks that the touch is inside, stores the point, clears `dragDistance_` and `dragTime_`, and enters `DS_Dragging`. It passes `nullptr` for the local point and never looks at `tapCount`, so the second press of a double click is just the start of another drag. Since the position is a step index plus a continuous fraction, a drag usually ends between two steps, and the user has to nudge the strip to reach a labelled value exactly. The touch record already carries `tapCount`, documented as 2 for a double click, so the slider can react to it directly.

To find the clicked step I work in units of slots. Fraction 1 is `stepIndex_` itself and fraction 0 is the next longer step, so the marker stands at `stepIndex_ + 1 - fraction_`. Adding the pointer's distance from the centre divided by `slotWidth_` gives the clicked position. Rounding down is right, not rounding to nearest, because a label sits to the right of its line. Take step 9 with fraction 0.5, a slot of 85 pixels and a strip 300 wide. The marker is at 9.5, and a double click at x = 218 is 0.8 slots to its right, at 10.3, which means step 10. The present lines leave index 9 and fraction 0.5; the new ones set index 10 and fraction 1. At x = 82 the position is 8.7, so the result is index 8 and fraction 1.

I considered converting the distance to pixels and calling `moveBy`. That would reuse its handling of refusals, but the fraction would go through a multiplication and a division, and rounding could leave it just off the step. Setting index and fraction directly makes the reported span exactly the labelled one. The price is a few lines that repeat the offer and restore steps, and the comment at the top of the file has to mention this second route to the callback.

The last step has no longer neighbour, so it is stored as `LAST_STEP_INDEX` with fraction 0. Positions below step 0, or more than one step away from `stepIndex_`, are ignored, because labels are drawn only for that step and its two neighbours. The state is already `DS_Dragging` when the callback runs, so a `setZoom` made from inside it is ignored, as during a drag. The callback may release the slider, so I hold a `shared_ptr` across the call. Moving the pointer before the second release still drags from the new position.

A test should pin down a double click on each neighbouring label, the last step, a refusing callback that leaves index and fraction unchanged, and a press with `tapCount` 1 that makes no callback. I still have to check that the window sets `tapCount` on the press record; it probably does.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and glide movement into a time span on a fixed table of steps. The position
  * is a step index plus a fraction that runs from 1 at that step down to 0 at the next longer one.
  * Drags, wheel turns and the glide all go through moveBy, which offers the new span to the zoom
- * callback and restores the old position when the span is refused. setZoom places the scale from
- * outside, but only while the drag state is idle.
+ * callback and restores the old position when the span is refused. A double click on a label puts
+ * that step under the centre marker and offers its span in the same way. setZoom places the scale
+ * from outside, but only while the drag state is idle.
  */
 #include "app/timeline/ui_timeline_zoom_slider.h"
 
@@ -251,12 +252,34 @@
 }
 
 bool UITimelineZoomSlider::onPointerDown(const UIInputEvent* form) {
-  if (!isTouchInside(*form, nullptr, 0)) return false;
+  UIPoint local;
+  if (!isTouchInside(*form, &local, 0)) return false;
   lastPoint_ = touchPoint(form);
   // Touching a gliding strip stops it, since glide acts only in DS_Released.
   dragDistance_ = 0.0f;
   dragTime_ = 0.0f;
   dragState_ = DS_Dragging;
+  if (form->pointer.touches[0].tapCount != 2) return true;
+  // A double click centres the label under the pointer. A label lies right of its line, so rounding
+  // down finds its step: at step 9 with fraction 0.5 the marker stands at 9.5, and a click 0.8
+  // slots to its right is at 10.3, on the label of step 10.
+  const float marker = static_cast<float>(stepIndex_) + 1.0f - fraction_;
+  const float step = std::floor(marker + (local.x - getSize()->width / 2) / slotWidth_);
+  // Labels are drawn for stepIndex_ and its two neighbours only.
+  if (step < 0.0f || std::fabs(step - static_cast<float>(stepIndex_)) > 1.0f) return true;
+  const uint32_t target = static_cast<uint32_t>(step);
+  const uint32_t oldIndex = stepIndex_;
+  const float oldFraction = fraction_;
+  // The longest step has no longer neighbour, so it is fraction 0 of the step before it.
+  stepIndex_ = std::min(target, LAST_STEP_INDEX);
+  fraction_ = target > LAST_STEP_INDEX ? 0.0f : 1.0f;
+  // The callback may drop the last other reference to the slider.
+  std::shared_ptr<UIView> keep = shared_from_this();
+  if (!zoomCallback || !zoomCallback(this, currentSpan())) {
+    stepIndex_ = oldIndex;
+    fraction_ = oldFraction;
+  }
+  setNeedsDisplay(false);
   return true;
 }
 
